In grids with a tick column, the tick in column 0 can toggle when the user did not ask for it. If the current cell already rests there, a left press on the empty area toggles that row, and in grids that tick on entering so does any key, even Shift. Holding Left or Space toggles again on each auto-repeat. Conversely, a held-back click on a tick toggles nothing, and a pointer slip after ticking can leave the current cell on the tick. One click on a tick, one key press into the column or one Space press should toggle exactly once when ticking is allowed; auto-repeats should toggle nothing.

ToggleIfOnTick decides by state alone: if the current cell is in column 0 and tickAllowed_ agrees, it runs toggle_ and then calls LeaveTick. It knows nothing about the event that led to the call. That is only safe if the current cell can never rest in column 0 between events, and this is not the case.

The same function shows one way the cell gets stuck there. When tickAllowed_ returns false, it returns before LeaveTick, so a refused click leaves the current cell on the tick. A second way is TTickBy::Clicking: keyPressEvent calls ToggleIfOnTick only under TTickBy::Entering, so an arrow key can move into column 0 and stay there. The multiple-pick dialog uses Clicking with an Allowed that always returns true, so it is exposed to this.

The first wrong toggle follows directly in mousePressEvent. The base view only moves the current cell when a press hits an enabled cell. After a left press below the last row, currentIndex() is still the old one, and ToggleIfOnTick is called anyway. Suppose the current cell is row 3, column 0, and the user clicks the empty area: today row 3 is toggled. The handler already has `at`, the index under the press, so requiring at.isValid() before ticking is enough, and row 3 then stays as it is.

I considered demanding that `at` be in column 0 and in the current row as well. It adds little, because the current cell after a successful press is the cell that was hit, and ToggleIfOnTick checks the column itself. It would also mean using `at` after the base handler has run. That handler may close an in-place editor and probably can make the model read its rows again, so I only ask `at` for isValid(), which does not touch the model.

keyPressEvent has the same flaw in a wider form. Under Entering, it calls ToggleIfOnTick after every key other than Space, whether or not the key moved anything. With the current cell at row 3, column 0, pressing Shift on its own toggles row 3, and Down moves to row 4, column 0 and toggles row 4. The groups window leaves the mode at its default, Entering, and its toggle changes membership, so a stray key there probably changes stored data.

The meaning of Entering is that the cell comes into the tick column from elsewhere. So I read the column before the base view handles the key and compare it with the column afterwards. From 1 to 0 is an entry and toggles; from 0 to 0 is not, even if the row changes. Comparing whole indexes instead would silence Shift but still tick the next row when the user presses Down in column 0, which is navigation and not entry. If there is no current cell, the column is -1, so a key that creates one in column 0 still counts as entering, as it does today.

This has one consequence I accept. After a refused tick the cell stays in column 0, and if ticking becomes allowed later, pressing Left again no longer toggles, because the cell does not enter anything. Space still toggles the row, a click on the tick does too, and stepping right and back left counts as a fresh entry.

Auto-repeat is the other keyboard fault. A successful toggle sends the cell back to column 1, so the next repeat of a held Left moves it into column 0 again and toggles again. Starting at column 1, one press followed by five repeats gives six toggles today, and the tick ends where it began. Space has no check for repeats either, so holding it flips the tick in the same way.

I treat QKeyEvent::isAutoRepeat() as the dividing line, so only the original press may toggle. Space is still consumed on a repeat, because passing it on would let the base view act on it. A repeated key that enters column 0 returns the cell to column 1 without a toggle when ticking is allowed. The six toggles above become one. A user who holds Left from column 3 therefore arrives at column 1 without ticking anything and has to press Left once more to tick. I prefer that to a tick caused by overshooting.

The held-back press errs in the opposite direction. mouseReleaseEvent replays it through TDbGrid::mousePressEvent, which bypasses the code after the base call in our own mousePressEvent. A click on the tick that was held back therefore selects the row and makes column 0 current, but toggles nothing and never leaves the tick. Calling our own mousePressEvent for the replay looks tempting, but it could probably decide to hold the press back a second time, so I keep the base call and handle the tick right after it.

The replay uses the release point, which can differ slightly from pressPos_. A press on the name that slips onto the neighbouring tick should not count as a click on the tick. I compare the two indexes before the replay, while both refer to the same state of the model, and toggle only if they are the same valid cell and the left button was released. Otherwise, if the current cell ends up in column 0, LeaveTick moves it on, as it does for the other buttons in mousePressEvent.

The pointer can also undo LeaveTick after an ordinary click. While the left button is down, the base view makes the cell under the pointer current, so a small movement after ticking puts the cell back in column 0. With the new entry rule, the next Left would then do nothing, which makes this worth fixing together with the keys. After the base move handler I send the cell to column 1 if the left button is down, the cell is in column 0 and ticking is allowed. A refused tick keeps its present behaviour and leaves the cell where it is. LeaveTick passes QItemSelectionModel::NoUpdate, so the rows selected by dragging are not affected.

The check that tickAllowed_ is set and returns true would now be written out in four places, so I put it in a small function in the anonymous namespace, next to a constant for the tick column. Everything else fits into the existing handlers: no new member state is needed, and the signatures and callbacks that the windows use stay as they are.

Tests should count calls to the toggle. With the current cell set to column 0, a left press on the empty area, Shift, and Down should each give zero calls, while Left from column 1 should give one and leave the cell in column 1. A Left or Space press followed by key events marked as auto-repeat should still total one. For a grid tagged 1 with two rows selected, a press and release on the tick of a selected row should give one call, and a release on the neighbouring column should give none. A move with the left button down after a tick should end in column 1.

@@ -3,7 +3,9 @@
  * held-back press. Dragged rows travel under kRowsMimeType as a QDataStream holding a format mark,
  * the source tag, a count and the row keys. A grid accepts them only with a drop handler set and
  * the tag among its accepted tags. Drags start only from grids tagged 1 or 2. After a toggle, the
- * current cell moves to column 1 of the same row.
+ * current cell moves to column 1 of the same row. A click on a tick, a key that moves into column 0
+ * (with TTickBy::Entering) and Space toggle once each: a press on the empty area, a key that finds
+ * the current cell already in column 0 and the auto-repeats of a key held down toggle nothing.
  */
 #include "widgets/list_grid.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr quint32 kFormatMark = 0x564f524c;  // "VORL"
+
+// The column that holds the ticks of a grid with a toggle.
+constexpr int kTickColumn = 0;
+
+// True when `Allowed` is set and says that the user may tick now.
+bool MayTick(const std::function<bool()>& Allowed) { return Allowed && Allowed(); }
 }
 
 QByteArray EncodeDraggedRows(const TDraggedRows& Rows) {
@@ -112,7 +120,9 @@
 void TListGrid::ToggleIfOnTick() {
   // This acts only when the current column is 0 and Allowed returns true; the row is read before
   // the toggle runs.
-  if (!toggle_ || currentIndex().column() != 0 || !tickAllowed_ || !tickAllowed_()) return;
+  // The current cell can rest on column 0 (after a refused tick, for example), so the callers first
+  // make sure that the user's click or key has just brought it there.
+  if (!toggle_ || currentIndex().column() != kTickColumn || !MayTick(tickAllowed_)) return;
   const int row = currentIndex().row();
   Guard([&] { toggle_(); });
   LeaveTick(row);
@@ -138,9 +148,16 @@
   }
   pressPending_ = false;
   TDbGrid::mousePressEvent(e);
+  // A press on the empty area does not move the current cell. If that cell rests on column 0, its
+  // tick was not clicked and must stay as it is. Only isValid() is asked of `at` here, because the
+  // base view may have closed an editor and the model may have read its rows again.
+  const bool hitCell = at.isValid();
   // Only the left button ticks; another button just moves to the row.
-  if (e->button() == Qt::LeftButton) ToggleIfOnTick();
-  else if (currentIndex().column() == 0) LeaveTick(currentIndex().row());
+  if (e->button() == Qt::LeftButton) {
+    if (hitCell) ToggleIfOnTick();
+  } else if (currentIndex().column() == kTickColumn) {
+    LeaveTick(currentIndex().row());
+  }
 }
 
 void TListGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -155,6 +172,12 @@
   // While a press is held back, the base view sees no moves.
   if (pressPending_) return;
   TDbGrid::mouseMoveEvent(e);
+  // With the left button down, the base view makes the cell under the pointer current. A pointer
+  // that slips a little after a tick would so bring the current cell back to column 0, and the next
+  // key would no longer enter the column. Where ticking is refused, the cell stays where it is.
+  const QModelIndex current = currentIndex();
+  if ((e->buttons() & Qt::LeftButton) && current.column() == kTickColumn && MayTick(tickAllowed_))
+    LeaveTick(current.row());
 }
 
 void TListGrid::mouseReleaseEvent(QMouseEvent* e) {
@@ -164,21 +187,38 @@
     // button, so the click selects the way a plain click does.
     QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->globalPosition(), e->button(), e->button(),
                       e->modifiers());
+    // The two cells are compared before the replay, while both belong to the same rows.
+    const QModelIndex released = indexAt(e->position().toPoint());
+    const bool sameCell = released.isValid() && released == indexAt(pressPos_);
     TDbGrid::mousePressEvent(&press);
+    // The held click ticks as a plain one does, but only when it was pressed and released on the
+    // same cell: a press on the name that slips onto the tick just moves to the row.
+    if (e->button() == Qt::LeftButton && sameCell) ToggleIfOnTick();
+    else if (currentIndex().column() == kTickColumn) LeaveTick(currentIndex().row());
   }
   TDbGrid::mouseReleaseEvent(e);
 }
 
 void TListGrid::keyPressEvent(QKeyEvent* e) {
-  // Space is consumed whenever a toggle is set, even when Allowed refuses it.
+  // Space is consumed whenever a toggle is set, even when Allowed refuses it or the key repeats.
+  // Only the press itself toggles: the auto-repeats of a held key would flip the tick to and fro.
   if (toggle_ && e->key() == Qt::Key_Space) {
-    if (tickAllowed_ && tickAllowed_()) Guard([&] { toggle_(); });
+    if (!e->isAutoRepeat() && MayTick(tickAllowed_)) Guard([&] { toggle_(); });
     e->accept();
     return;
   }
+  // The column is read before the base view handles the key. This tells a key that moves into
+  // column 0 from one that finds the current cell already there, such as Shift or Down.
+  const int from = currentIndex().column();
   TDbGrid::keyPressEvent(e);
-  // With TTickBy::Entering, a key that lands the current cell on column 0 toggles it.
-  if (tickBy_ == TTickBy::Entering) ToggleIfOnTick();
+  const QModelIndex current = currentIndex();
+  const bool entered = from != kTickColumn && current.column() == kTickColumn;
+  if (tickBy_ != TTickBy::Entering || !entered) return;
+  // With TTickBy::Entering, a key that moves the current cell into column 0 toggles it, once per
+  // press. The toggle puts the cell back on column 1, so each auto-repeat of a held Left enters
+  // column 0 again; a repeat only sends the cell back.
+  if (!e->isAutoRepeat()) ToggleIfOnTick();
+  else if (MayTick(tickAllowed_)) LeaveTick(current.row());
 }
 
 void TListGrid::StartDrag() {
